When the connection panel's list box shows the wrong lines after a threaded feed, the test failure doesn't say which line is wrong. A timed-out wait shows no lines at all, and long lists print only in part. The failure text should name the first differing line.

`Feed` joins its thread and then calls `WaitFor` with a lambda that compares `Lines(*panel_->Lista)` with `want`. `WaitFor` runs the event loop for up to a minute and then asserts `done()`. If the list box never matches, the report says only that `done()` is false, from inside the shared fixture. The other weak spot is the comparison after `panel_->Refresh()`. It checks a list that is fed fifty lines, but googletest prints only the first 32 elements of a container, so a fault further down appears as two identical beginnings.

I want the text to give the position, the line shown and the line wanted. gmock's `ContainerEq` is available, but it reports elements found on one side and not on the other, so a line that appears twice would go unnamed, and that is the fault this `Refresh` check guards against. Walking both lists to the first mismatch handles a repeated, a missing and a wrong line alike. I keep `EXPECT_EQ` as the check and add only the text, so a failure after `Refresh` still points to its own place in the test.

Suppose "Conexión 39" appears twice in the list that starts with "Inicio". Today both printed lists stop at "Conexión 30" and look the same. With the new text the report adds `line 42: shown "Conexión 39", wanted "Conexión 40"`. If a feed stalls after "Conexión 29", the report today is just the false `done()`, and afterwards it also says `line 32: shown (none), wanted "Conexión 30"`.

Either list can be the shorter one, so the position may lie past the end of one of them, and the text then says `(none)`. A fatal assertion in `WaitFor` returns only from `WaitFor`, so the comparison after it in `Feed` still runs. No events are processed between the two, so a wait that succeeds is followed by a comparison that holds. The existing checks stay as strict as they are, and the text is built only when a comparison fails.

@@ -44,6 +44,20 @@
         });
         feed.join();
         WaitFor([&] { return Lines(*panel_->Lista) == want; });
+        // A wait that ran out says nothing of the lines: this does.
+        EXPECT_EQ(Lines(*panel_->Lista), want) << FirstDifference(want);
+    }
+    // For the text of a failure: the first line (from 1) where the list box is not as wanted. A long
+    // list is printed only in part, which may leave that line out.
+    std::string FirstDifference(const std::vector<std::string>& want) const
+    {
+        const std::vector<std::string> shown = Lines(*panel_->Lista);
+        std::size_t i = 0;
+        while (i < shown.size() && i < want.size() && shown[i] == want[i]) ++i;
+        const auto line = [i](const std::vector<std::string>& v) {
+            return i < v.size() ? "\"" + v[i] + "\"" : std::string("(none)");
+        };
+        return "line " + std::to_string(i + 1) + ": shown " + line(shown) + ", wanted " + line(want);
     }
 
     TConnectionLogStub log_;
@@ -62,7 +76,7 @@
     Feed(nuevas, 1000, want);
     EXPECT_EQ(log_.ForeignNotices(), 50);  // every notice came from the feed's thread
     panel_->Refresh();                     // a late notice appends nothing twice
-    EXPECT_EQ(Lines(*panel_->Lista), want);
+    EXPECT_EQ(Lines(*panel_->Lista), want) << FirstDifference(want);
 }
 
 TEST_F(TConnectionPanelTest, AfterTheLogRotatesTheListFollowsItAgain)
